In the RecordSetChanges tests, a failed ASSERT_TRUE inside a helper ends only that helper. The test then carries on with a step missing and reports follow-on mismatches that hide the real cause. Some cancelUpdates and merge tests also never confirm that changes are pending, or that the inserted row is current, so part of what they check could hold without the situation they describe. A test should stop at the helper call that failed, and these starting conditions, including the four loaded banks with nothing pending, should be confirmed before the behaviour is judged.

The fixture comment already admits the weakness: a failed ASSERT_TRUE in a helper skips the rest of that helper only. That is how googletest works, because a fatal assertion records the failure and returns from the function it stands in. When that function is rename, the test body simply resumes at its next statement. The test still ends up red, so no failure is lost, but everything after the failed step runs on a record set that the test never meant to examine.

The delta test shows the effect. Suppose locate stops finding 237. Today rename returns early, remove("104") still runs, and changeCount() is then 2 where 3 is expected. The comparison of the delta fails next, because the update is missing. One cause gives three reports, and the assertion that names the cause points at a line in the helper without saying which call of rename was at fault.

With each helper call inside ASSERT_NO_FATAL_FAILURE, the same fault gives the helper's own report and then one at the call. That second report quotes the statement and carries its line in the test body. The test returns there, so neither the count nor the delta is compared. This matters most in laterChangesFoldIntoTheFirst, which makes eight helper calls in a row, several of them on the same code.

I considered letting the helpers throw when locate fails, which would touch far fewer lines. Googletest does turn an escaping exception into a failure, but the report then describes an exception and does not give the line of the call, and a run with exception catching switched off would abort. Returning bool from the helpers and asserting on the result is another option. It would still need a wrapper at each call, and the helpers could no longer use ASSERT_TRUE, which requires a function returning void.

Putting several calls into one ASSERT_NO_FATAL_FAILURE block would be shorter, but it would bring the problem back on a smaller scale. The macro checks for new fatal failures only after its whole statement has run, so the second call in a block would still execute after the first one failed. Each call therefore gets its own wrapper. The commas between the helper arguments are safe, because they sit inside the call's parentheses and the preprocessor does not split on them.

Stopping at a failed helper does not cover the other half of the problem, which is a test whose expectations hold even if its preparation had no effect. The clearest case is cancelUpdatesRestoresRowsInPlaceAndKeepsTheCurrentOne. It expects the four loaded rows, a change count of 0 and the current code 104. If the record set accepted the four steps but recorded nothing, data() would already equal the loaded banks, and the explicit locate would already have put the cursor on 104. All three expectations would pass without cancelUpdates restoring anything.

I therefore want changeCount() asserted as 4 right after those steps. The four are the update of 104, the delete of 237, the insert of 999 and the update of 341, each on a different row, so none folds into another. In the faulty scenario above the new assertion gets 0 instead of 4 and the test stops there. With the record set as it should work, the assertion passes and the later expectations really describe a restoration.

The same idea applies before mergeChangeLog. The test expects a count of 0 after the merge, and that says little unless something was pending before it. One update, one delete and one insert on separate rows make 3, so that is the value to assert. In the test with an open edit, the posted rename of 001 should count as 1 before edit() is called. Otherwise the final check for the loaded name shows only that the open edit was dropped, and says nothing about the posted rename.

The neighbour test depends on the cursor. After the append and post, it expects cancelUpdates to land on 341, the new last row. If post had left the cursor on 341 instead of on the appended row, the current code would be 341 before and after, and the check would pass without any move to a neighbour. Asserting that code(rs) is 998 before cancelUpdates excludes that case, since the faulty value there would be 341. The first half gets the matching assertion for 999, which insertBefore should leave current before the cursor moves to 237.

For the opening state, the fixture comment promises four loaded banks and nothing pending, but SetUp only loads them. I assert the shown codes and a change count of 0 there. Googletest does not run the test body after a fatal failure in SetUp, so a broken load is reported in SetUp and does not spread through the expectations of each test. The comment has to change as well, since it should tell the next author to call the helpers through the wrapper and why.

I use ASSERT rather than EXPECT for these conditions because what follows has no meaning when they fail. The expectations that judge the behaviour itself stay EXPECT, so a test can still report several independent mismatches about the result. In the delete test, for example, the checks of the current code between the removals remain as they are, and only the remove calls are wrapped.

None of this asks anything new of the record set. The header describes locate as returning false and leaving the current record alone when nothing matches, which is exactly why a step that goes on after a failed lookup would act on the wrong row. The counts follow from the steps directly above them, and the existing order of operations is untouched. To check the wrapper by hand, it is enough to misspell one code locally and confirm that the test ends at that call with no later mismatch reported.

@@ -19,13 +19,16 @@
   return {std::string(code), name, {}};
 }
 
-// Each test starts with four loaded banks and nothing pending. A failed ASSERT_TRUE in a helper
-// skips the rest of that helper only.
+// Each test starts with four loaded banks and nothing pending; SetUp asserts both, and a test body
+// does not run when that fails. A failed ASSERT_TRUE in a helper skips the rest of that helper
+// only, so tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class RecordSetChanges : public ::testing::Test {
  protected:
   void SetUp() override {
     declareBanks(rs);
     rs.setData(banks({"001", "104", "237", "341"}));
+    ASSERT_THAT(shownCodes(rs), ElementsAre("001", "104", "237", "341"));
+    ASSERT_EQ(rs.changeCount(), 0);
   }
   void rename(const char* code, const std::string& name) {
     ASSERT_TRUE(rs.locate({"CDBANCO"}, {std::string(code)}));
@@ -51,9 +54,9 @@
 // The edits are made as insert, update, delete, yet the delta lists them delete, update, insert.
 // The update carries the row as loaded and the row as changed.
 TEST_F(RecordSetChanges, deltaListsDeletesThenUpdatesThenInserts) {
-  insertBefore("001", "999");
-  rename("237", "Bradesco");
-  remove("104");
+  ASSERT_NO_FATAL_FAILURE(insertBefore("001", "999"));
+  ASSERT_NO_FATAL_FAILURE(rename("237", "Bradesco"));
+  ASSERT_NO_FATAL_FAILURE(remove("104"));
   EXPECT_EQ(rs.changeCount(), 3);
   const Delta d = rs.delta();
   EXPECT_EQ(d.fields, bankDefs());
@@ -64,14 +67,14 @@
 }
 
 TEST_F(RecordSetChanges, laterChangesFoldIntoTheFirst) {
-  insertBefore("104", "999");
-  rename("999", "Fundo Fixo");  // inserted then changed: still one insert
-  insertBefore("104", "422");
-  remove("422");  // inserted then deleted: nothing to send
-  rename("237", "Bradesco");
-  remove("237");  // changed then deleted: the original is deleted
-  rename("341", "Itau");
-  rename("341", "Banco 341");  // changed back: unchanged again
+  ASSERT_NO_FATAL_FAILURE(insertBefore("104", "999"));
+  ASSERT_NO_FATAL_FAILURE(rename("999", "Fundo Fixo"));  // inserted then changed: still one insert
+  ASSERT_NO_FATAL_FAILURE(insertBefore("104", "422"));
+  ASSERT_NO_FATAL_FAILURE(remove("422"));  // inserted then deleted: nothing to send
+  ASSERT_NO_FATAL_FAILURE(rename("237", "Bradesco"));
+  ASSERT_NO_FATAL_FAILURE(remove("237"));  // changed then deleted: the original is deleted
+  ASSERT_NO_FATAL_FAILURE(rename("341", "Itau"));
+  ASSERT_NO_FATAL_FAILURE(rename("341", "Banco 341"));  // changed back: unchanged again
   EXPECT_THAT(rs.delta().changes, ElementsAre(Change{Op::Delete, bank("237", "Banco 237"), {}},
                                               Change{Op::Insert, {}, bank("999", "Fundo Fixo")}));
   EXPECT_EQ(rs.changeCount(), 2);
@@ -91,14 +94,15 @@
 // After the merge the current rows become the baseline. The next update's old row is Caixa, and
 // cancelUpdates returns to the merged rows, with 999 kept before 341 and 237 gone.
 TEST_F(RecordSetChanges, mergeMakesPendingChangesTheOriginals) {
-  rename("104", "Caixa");
-  remove("237");
-  insertBefore("341", "999");
+  ASSERT_NO_FATAL_FAILURE(rename("104", "Caixa"));
+  ASSERT_NO_FATAL_FAILURE(remove("237"));
+  ASSERT_NO_FATAL_FAILURE(insertBefore("341", "999"));
+  ASSERT_EQ(rs.changeCount(), 3);
   rs.mergeChangeLog();
   EXPECT_EQ(rs.changeCount(), 0);
   EXPECT_EQ(code(rs), "999");
 
-  rename("104", "CEF");
+  ASSERT_NO_FATAL_FAILURE(rename("104", "CEF"));
   EXPECT_THAT(rs.delta().changes,
               ElementsAre(Change{Op::Update, bank("104", "Caixa"), bank("104", "CEF")}));
   rs.cancelUpdates();
@@ -109,10 +113,11 @@
 // cancelUpdates restores deleted 237 in its place, removes the inserted 999 and undoes both
 // renames. The current record stays on 104.
 TEST_F(RecordSetChanges, cancelUpdatesRestoresRowsInPlaceAndKeepsTheCurrentOne) {
-  rename("104", "Caixa");
-  remove("237");
-  insertBefore("001", "999");
-  rename("341", "Itau");
+  ASSERT_NO_FATAL_FAILURE(rename("104", "Caixa"));
+  ASSERT_NO_FATAL_FAILURE(remove("237"));
+  ASSERT_NO_FATAL_FAILURE(insertBefore("001", "999"));
+  ASSERT_NO_FATAL_FAILURE(rename("341", "Itau"));
+  ASSERT_EQ(rs.changeCount(), 4);
   ASSERT_TRUE(rs.locate({"CDBANCO"}, {std::string("104")}));
   rs.cancelUpdates();
   EXPECT_EQ(rs.data(), banks({"001", "104", "237", "341"}));
@@ -123,20 +128,23 @@
 // When cancelUpdates removes the current inserted row, the row that followed it becomes current.
 // For the appended 998 at the end, that is the new last row, 341.
 TEST_F(RecordSetChanges, cancelUpdatesOnAnInsertedCurrentRowMovesToItsNeighbour) {
-  insertBefore("237", "999");
+  ASSERT_NO_FATAL_FAILURE(insertBefore("237", "999"));
+  ASSERT_EQ(code(rs), "999");
   rs.cancelUpdates();
   EXPECT_EQ(code(rs), "237");
 
   rs.append();
   rs.fieldByName("CDBANCO").setString("998");
   rs.post();
+  ASSERT_EQ(code(rs), "998");
   rs.cancelUpdates();
   EXPECT_EQ(code(rs), "341");
 }
 
 // Both the open edit (BB) and the posted rename (Brasil) are dropped, leaving the loaded name.
 TEST_F(RecordSetChanges, cancelUpdatesAlsoDropsAnOpenEdit) {
-  rename("001", "Brasil");
+  ASSERT_NO_FATAL_FAILURE(rename("001", "Brasil"));
+  ASSERT_EQ(rs.changeCount(), 1);
   rs.edit();
   rs.fieldByName("NMBANCO").setString("BB");
   rs.cancelUpdates();
@@ -147,12 +155,12 @@
 // Deleting 104 makes 237 current. Deleting the last row, 341, makes the new last row, 237,
 // current. Once the set is empty, fields read null and four deletes are pending.
 TEST_F(RecordSetChanges, deleteMakesTheFollowingRecordCurrentOrTheNewLast) {
-  remove("104");
-  EXPECT_EQ(code(rs), "237");
-  remove("341");
-  EXPECT_EQ(code(rs), "237");
-  remove("001");
-  remove("237");
+  ASSERT_NO_FATAL_FAILURE(remove("104"));
+  EXPECT_EQ(code(rs), "237");
+  ASSERT_NO_FATAL_FAILURE(remove("341"));
+  EXPECT_EQ(code(rs), "237");
+  ASSERT_NO_FATAL_FAILURE(remove("001"));
+  ASSERT_NO_FATAL_FAILURE(remove("237"));
   EXPECT_TRUE(rs.isEmpty());
   EXPECT_TRUE(rs.fieldByName("CDBANCO").isNull());
   EXPECT_EQ(rs.changeCount(), 4);
